Growing the name table does more work than it has to. It reads every name back from the source text to hash it again, although a slot already holds the whole of a name of up to eight bytes. A declaration that repeats a known name can also make a table at its limit grow, with nothing added. Reserving room can take twice the slots the count needs, for example for exactly twelve names. Large programs pay for this in time and memory. Growth should avoid these costs, while hash values, stored positions and lookup results stay as they are.

The expensive part of this table is memory that is not in the cache, so I look at growth with that in mind. `growTo` moves the old slots aside, allocates a new array, and for each occupied slot calls `hashOf` on a `string_view` built from `slot.name` and `slot.length`. That pointer leads into the source text. The old slots are in hash order, not source order, so these reads jump around the text and, in a large program, probably miss the cache often.

For short names that read is unnecessary. A slot keeps the length and, in `head`, the first eight bytes with zeros after the end of the name. For a name of one to seven bytes, `hashOf` skips its loop and mixes in a single zero-padded word, which is the same value as `head`. For a name of exactly eight bytes, the loop runs once on those eight bytes and the tail is skipped, so the word is again `head`. The empty name mixes in no word at all.

So the hash of any name of up to eight bytes follows from its length, its head and the seed. I want one function that computes it from those three values, used both by `growTo` and by `hashOf` itself. If `growTo` had its own copy of the arithmetic, a later change to one copy could put entries in slots where lookups do not search. Sharing the function removes that risk for short names, and the steps for starting, mixing and finishing can serve the long names as well.

Take `main` with some seed. Today growth builds a four-byte view and reads `m`, `a`, `i`, `n` from the source text. It mixes them as one padded word into `4 * kMultiplier ^ seed` and then finishes. With the new lines it starts from the same `4 * kMultiplier ^ seed` and mixes in `slot.head`, which is that same padded word, so the result is the same number. An eight-byte name such as `counter1` works the same way, whereas the nine-byte `counter10` still has to be read from the text.

The values of `hashOf` must not change. It is public, and the robot code backend uses it with a seed of its own. The table's tests also choose names by the low bits of its result. I therefore keep the multiplier, the shifts by 29, 7 and 32, and the order of the steps exactly as they are. For names longer than eight bytes the loop and the tail stay in place and only call the shared mixing step.

The empty name needs care in two places. The shared function must skip the mixing step when the length is zero, because mixing in a zero word would still multiply and shift the hash and so give a different value. In addition, `hashOf` now reaches `headOf` for an empty name, and an empty `string_view` may have a null data pointer. `headOf` should therefore copy nothing in that case. At the same time I let a full head use a copy of constant size, which compilers usually turn into one load.

The second cost is in `tryEmplace`. It tests `fits(count_ + 1, slots_.size())` before it knows whether the name is new. With twelve names in sixteen slots, thirteen names would need 52 to be at most 48, so the table grows to 32 slots. If the name turns out to be a duplicate, the function then returns false, having doubled the array for nothing. The checker relies on that false result to record repeated declarations, so duplicates are an expected input.

I turn the order around: look the name up first, return false if it is present, and only then decide about growth. In the same example a duplicate leaves the sixteen slots alone, while a thirteenth distinct name still grows the table to 32. An empty table has no slots to probe, so the lookup has to be skipped there. `fits(1, 0)` is false, so the first insertion still allocates sixteen slots.

Growth makes the slot index found before it useless, so a new name needs a second search in that case. At that point the name is known to be absent, so the first empty slot of its run is the right place and no comparison with other entries is needed. `growTo` needs the same search for each entry it moves, so one small helper covers both uses. In return, an insertion that triggers growth also probes the old array once, which is little next to moving all its entries.

The third cost is the size that `reserve` asks for. `count * 4 / 3 + 1` is the rounded-up quotient when `count` is not a multiple of three, but one too many when it is. For twelve names it gives 17, which `std::bit_ceil` raises to 32, although `fits(12, 16)` compares 48 with 48 and accepts. Rounding up properly with `(count * 4 + 2) / 3` gives 16. The result differs only where the exact quotient is already a power of two, but there it halves the array.

The smaller size still leaves empty slots for the probing loops to stop at. Three names now get four slots, one of them empty, and one name gets two slots, as before. In general `fits` admits at most three quarters, so a reserved table is never full. A caller that adds more names than it reserved for may now see growth earlier at these exact counts, but `reserve` only promises room for the given number.

I also consider avoiding the source text for long names. The tag holds the high half of the hash with its lowest bit set, so slots chosen from the high bits could be recomputed from the tag alone. That would change which names share a run, and the collision tests, which select names by the low bits, would probably stop producing the long runs they are meant for. Storing the whole hash instead would push the slot past its 32 bytes, which are two to a cache line. Long names therefore keep their read during growth.

The slot count is not exposed, so tests can pin correctness but not the savings. A useful test inserts names of zero, one, seven, eight and nine bytes, adds enough others to force several growths, and checks that `find` returns each original position. If growth computed a different hash for a short name, such a lookup would probably miss. A second test fills a table with twelve names, repeats one, expects false and the first position, and then adds a thirteenth. A third reserves exactly twelve and inserts twelve.

@@ -7,6 +7,46 @@
 #include <random>
 
 namespace dodar {
+
+namespace {
+
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// How many bytes of a name its slot keeps in `head`: one word of the hash.
+constexpr size_t kHeadSize = sizeof(uint64_t);
+
+// The steps of the hash: the start from the name's length, one step for each
+// word of the name, and the end.
+uint64_t startHash(size_t length, uint64_t seed) { return (length * kMultiplier) ^ seed; }
+
+uint64_t mixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kMultiplier;
+  return hash ^ (hash >> 29);
+}
+
+uint64_t finishHash(uint64_t hash, uint64_t seed) {
+  hash = (hash ^ (seed >> 7)) * kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+// The hash of a name of at most kHeadSize bytes. Its head is all of it, so
+// the name itself need not be read. An empty name has no word to mix in.
+uint64_t hashOfHead(size_t length, uint64_t head, uint64_t seed) {
+  uint64_t hash = startHash(length, seed);
+  if (length > 0) hash = mixWord(hash, head);
+  return finishHash(hash, seed);
+}
+
+// The first empty slot for `hash`: the place of a name known to be absent.
+template <class Slots>
+size_t emptySlotFor(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].tag != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 // The system's random source where it gives one, mixed with the clock and an
 // address, which differ anyway.
@@ -30,35 +70,35 @@
   // bits of the product spread over the whole word at the end. The seed
   // enters first and last, so that which names fall together cannot be
   // known without it.
-  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  uint64_t hash = (name.size() * kMultiplier) ^ seed;
+  if (name.size() <= kHeadSize) return hashOfHead(name.size(), headOf(name), seed);
+  uint64_t hash = startHash(name.size(), seed);
   size_t at = 0;
   for (; at + 8 <= name.size(); at += 8) {
     uint64_t word;
     std::memcpy(&word, name.data() + at, 8);
-    hash = (hash ^ word) * kMultiplier;
-    hash ^= hash >> 29;
+    hash = mixWord(hash, word);
   }
   if (at < name.size()) {
     uint64_t word = 0;
     std::memcpy(&word, name.data() + at, name.size() - at);
-    hash = (hash ^ word) * kMultiplier;
-    hash ^= hash >> 29;
+    hash = mixWord(hash, word);
   }
-  hash = (hash ^ (seed >> 7)) * kMultiplier;
-  hash ^= hash >> 32;
-  return hash;
+  return finishHash(hash, seed);
 }
 
 uint64_t NameTable::headOf(std::string_view name) {
   uint64_t head = 0;
-  std::memcpy(&head, name.data(), name.size() < 8 ? name.size() : 8);
+  if (name.size() >= kHeadSize) {
+    std::memcpy(&head, name.data(), kHeadSize);
+  } else if (!name.empty()) {
+    std::memcpy(&head, name.data(), name.size());
+  }
   return head;
 }
 
 bool NameTable::holds(const Slot& slot, uint32_t tag, uint64_t head, std::string_view name) {
   if (slot.tag != tag || slot.head != head || slot.length != name.size()) return false;
-  for (size_t at = 8; at < name.size(); ++at) {
+  for (size_t at = kHeadSize; at < name.size(); ++at) {
     if (slot.name[at] != name[at]) return false;
   }
   return true;
@@ -71,18 +111,21 @@
 bool NameTable::fits(size_t count, size_t slotCount) { return count * 4 <= slotCount * 3; }
 
 void NameTable::reserve(size_t count) {
-  if (!fits(count, slots_.size())) growTo(std::bit_ceil(count * 4 / 3 + 1));
+  // Four thirds of the count, rounded up: the fewest slots that `fits` takes.
+  if (!fits(count, slots_.size())) growTo(std::bit_ceil((count * 4 + 2) / 3));
 }
 
 void NameTable::growTo(size_t slotCount) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(slotCount, Slot{});
-  const size_t mask = slotCount - 1;
   for (const Slot& slot : old) {
     if (slot.tag == 0) continue;
-    size_t at = hashOf(std::string_view(slot.name, slot.length)) & mask;
-    while (slots_[at].tag != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    // The old slots are not in the order of the source, so reading a name
+    // there is mostly a read from far memory: only long names need it.
+    const uint64_t hash = slot.length <= kHeadSize
+                              ? hashOfHead(slot.length, slot.head, seed_)
+                              : hashOf(std::string_view(slot.name, slot.length));
+    slots_[emptySlotFor(slots_, hash)] = slot;
   }
 }
 
@@ -96,13 +139,20 @@
 }
 
 bool NameTable::tryEmplace(std::string_view name, const SourcePos& pos) {
-  if (!fits(count_ + 1, slots_.size())) growTo(slots_.empty() ? 16 : slots_.size() * 2);
   const uint64_t hash = hashOf(name);
-  Slot& slot = slots_[slotFor(name, hash)];
-  if (slot.tag != 0) return false;
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = slotFor(name, hash);
+    if (slots_[at].tag != 0) return false;
+  }
+  // Only a new name makes the table grow, and its place is then another.
+  if (!fits(count_ + 1, slots_.size())) {
+    growTo(slots_.empty() ? 16 : slots_.size() * 2);
+    at = emptySlotFor(slots_, hash);
+  }
   if (count_ == 0) origin_ = pos;
-  slot = Slot{tagOf(hash), static_cast<uint32_t>(name.size()), headOf(name), name.data(),
-              pos.line(), pos.column()};
+  slots_[at] = Slot{tagOf(hash), static_cast<uint32_t>(name.size()), headOf(name), name.data(),
+                    pos.line(), pos.column()};
   ++count_;
   return true;
 }
